When a workbook is read with "ALL", reading ends at the first sheet that is narrower than the first one. That holds only when the reader walks into the narrow sheet. If it is positioned on a row of a later sheet that is wide enough, it passes over the narrow one and hands out rows that a read from row 1 never reaches. The same workbook and row number then give data or no data depending on where the read started. A position behind the narrow sheet should count as the end of the source, without an error. Sheets without data rows should still be passed over.

In "ALL" mode the width guard lives in `HasNext`, and it looks at one sheet only: it compares the column count of `CurrentHeader` with `m_firstSheetColumnCount` and answers false when the current sheet is narrower. The comment in `selectIndex` promises more, namely that the guard ends "ALL" at the first sheet narrower than the first one. For a read that starts at row 1 the two agree, because the reader arrives on the narrow sheet, `HasNext` returns false there, and the caller stops.

They disagree once the reader is positioned by `GotoIndex`. That function checks the index only against `m_totalRows`, which probably counts the rows of every listed sheet, narrow ones included. It then presumably moves straight to the sheet that holds the row. If that sheet is as wide as the first, `HasNext` finds nothing wrong, although a narrow sheet lies in between. Starting in the middle is a normal request: the reader interface lets the engine announce a range of rows from `first` to `last`, so `first` need not be 1.

Take a workbook read without a header row, with three sheets of 3, 2 and 3 columns holding 10, 5 and 10 rows. The total is 25 and the third sheet starts at index 16. From row 1, reading ends after row 10, because index 11 lies on the sheet with 2 columns. After `GotoIndex(16)` the current sheet has 3 columns, 3 is not less than 3, and 25 >= 16, so `HasNext` returns true and the reader offers the ten rows of the third sheet. With the new check, `HasNext` also looks at the sheets before the current one, finds the second with 5 rows and 2 columns, and returns false. `GotoIndex(11)` gives false both before and after.

The edge case to respect is a narrow sheet without data rows, for example one that holds only its header. A sequential read has no row to stop on there, so it most likely steps over the sheet and goes on, and that must not change. The helper `narrowSheetBefore` therefore counts a sheet only when its `ListedRowCount` is greater than the number of header rows. If `Header` is set and the second sheet has a single row, 1 > 1 is false and the sheet is ignored; a second sheet with two rows does end the source. I keep the existing test of the current sheet as it is, so the result on a narrow sheet itself stays false.

I could instead make `GotoIndex` raise for such a row. However, that function already treats positioning on row 1 of a source without data rows as being at its end, and a read that starts past the last usable row fits the same idea. Raising would also turn a range that merely holds nothing into a failed run. So the position is accepted and `HasNext` reports the end.

Another way is to leave the rows behind the narrow sheet out of `m_totalRows`. That would change the total the reader reports and the number in the "Index out range" message, which callers can notice and which this problem does not require. The total stays as it is, and the comment in `selectIndex` now says that it still counts those rows.

The check runs on each `HasNext` call in "ALL" mode and goes through the sheets before the current one, comparing a row count and a header size for each. That is a short loop over data the workbook view has already listed, so I see no need to keep a separate result that would have to be refreshed whenever the position changes. A single named sheet skips the check entirely, since it depends on `m_allSheets`.

A test should build the three-sheet workbook above, call `GotoIndex(16)` and expect no exception and `HasNext` false. A second case gives the narrow middle sheet only a header row, with `Header` set, and expects `HasNext` to stay true on the first data row of the third sheet. A third opens the third sheet by name and expects its rows to be readable as before.

@@ -385,6 +385,19 @@
     selectIndex(index);
 }
 
+// Whether a sheet before the current one holds data rows under fewer columns than given: the
+// sheet at which reading "ALL" from row 1 ends. A sheet without data rows does not count,
+// whatever its width: reading passes over it.
+static bool narrowSheetBefore(const TExcelObject& excel, int headerRows, int columns)
+{
+    for (int k = 0; k < excel.CurrentSheetIndex(); ++k) {
+        const bool holdsRows = excel.ListedRowCount(k) > headerRows;
+        if (holdsRows && int(excel.ListedHeader(k).size()) < columns)
+            return true;
+    }
+    return false;
+}
+
 void TExcelReader::selectIndex(int listIndex)
 {
     stopAhead();
@@ -395,8 +408,9 @@
     const int headerRows = Header ? 1 : 0;
     m_sheetFirstIndex.clear();
     if (m_allSheets) {
-        // The width guard ends "ALL" at the first sheet narrower than the first one; a single
-        // named sheet is read whatever the width of other sheets.
+        // The width guard ends "ALL" at the first sheet with data rows that is narrower than
+        // the first one, wherever the reading starts (HasNext); the total still counts the
+        // rows from there on. A single named sheet is read whatever the width of other sheets.
         m_firstSheetColumnCount = int(m_excel->ListedHeader(0).size());
         const int count = int(m_excel->SheetNames().size());
         int first = 1;
@@ -439,6 +453,7 @@
 void TExcelReader::GotoIndex(int index)
 {
     // Positioning on row 1 of a source without data rows is allowed: it is simply at its end.
+    // So is a row of "ALL" behind the sheet at which the width guard ends it.
     if (index > m_totalRows && index != 1)
         throw Exception(QStringLiteral("Index out range. Index: ") + QString::number(index) +
                         QStringLiteral(", Total: ") + QString::number(m_totalRows));
@@ -458,8 +473,14 @@
     // only claimed (the engine settles it next).
     if (m_excel->Unsettled() && m_excel->ClaimBroken())
         return false;
-    if (m_allSheets && int(m_excel->CurrentHeader().size()) < m_firstSheetColumnCount)
-        return false;
+    if (m_allSheets) {
+        // The width guard: "ALL" is at its end on a sheet narrower than the first one, and
+        // behind such a sheet too, which GotoIndex may have passed over.
+        if (int(m_excel->CurrentHeader().size()) < m_firstSheetColumnCount)
+            return false;
+        if (narrowSheetBefore(*m_excel, Header ? 1 : 0, m_firstSheetColumnCount))
+            return false;
+    }
     return m_totalRows >= Index;
 }
 
